Collecting a reward outlasts the popup it was tapped in. If the player closes the popup before the server answers, the answer still marks it claimed and flies icons from it. If the popup has been opened again by then, the new showing is marked claimed and then closed, and icons still flying from an earlier showing close it too. If the daily gift popup has gone with its scene, the answer reaches a destroyed object. A late answer should only refresh the currency counts, and leftover icons must not close a later showing. Collecting in a popup that stays open should work as it does today.

A collect in these popups has two slow parts. First the claim goes to the server, and its callback sets `isClaimedReward` and calls `celebrate`. Then the icon flight runs, and its callback raises `CurrencyValueUpdated` and calls `ClosePopup`. Both callbacks capture a bare `this` and act on whatever the popup has become by the time they run. Nothing ties them to the showing in which the player tapped.

The popup can be closed during either part. `ClosePopup` unblocks the bar, scales the node out and runs the base step, but it tells neither the claim nor the flight that the showing is over. `OpenPopup` is equally silent about starting a new one. So a callback that started in one showing can land in the closed time after it or in the next showing.

Here is one sequence under the present lines. The player opens the daily gift, taps collect, closes the popup while the answer is pending, and the popup is opened again before the answer arrives. The callback then sets `isClaimedReward` to true on the new showing, so `collectRewardBtn` returns at its first line. Icons fly although nobody tapped in this showing, and when the flight ends the popup closes.

The second sequence needs only the flight, whose continuation runs 1.5 seconds after launch by default. Suppose the icons launch at 0, the player closes the popup at 0.5 and it is opened again at 1.0. At 1.5 the callback calls `ClosePopup`. The `isOpen()` check does not help, because the popup really is open, so the new showing is shut half a second after it appeared.

The worst case is a popup that no longer exists. `DailyReward` lives for the whole run and keeps the claim, while the dialog belongs to a scene. If the player closes the dialog during a slow claim and moves to another scene, the answer probably arrives after the dialog is destroyed, and the lambda writes `isClaimedReward` through a dangling pointer. `HeartRecoverDialog` owns its `reward_`, so its lifetime is different, but closing and reopening it goes wrong in exactly the same way.

What is missing is an identity for a showing that can be checked without touching the popup. I want a small object that exists exactly as long as the showing does. The popup side owns it through a `shared_ptr`, and each callback holds a `weak_ptr`. Opening and closing both replace the object, so every older reference expires, and destroying the owner has the same effect. One `expired()` test then covers closed, reopened and destroyed.

The owner cannot be a new member of the popup classes, because their declarations should stay as they are. A file-local component on the popup's node does the job, since the node owns its components and destroys them with itself. `ShowingOwner` holds the pointer, and `showingOf` finds it or adds it on first use, much as `alphaGroupOf` does for alpha groups. This assumes that a popup goes away together with its node and is not removed from it as a lone component, which is probably how every popup here is used.

Checking `isOpen()` in the callbacks looks simpler, but it fails twice. It cannot tell the showing that was tapped from a later one, since both are open, and it has to be called on a popup that may be gone. Looking the popup up with `PopupDialog::fromSender` would deal with a missing popup, but not with a reopened one. A counter stored in the popup would have to be read through the same unsafe pointer.

Stopping the flight when the popup closes is also tempting, but the flight's callback is what raises `CurrencyValueUpdated`, so stopping it would lose that refresh. I therefore let the flight run to its end and keep its raise unconditional, with the popup as sender. Only the `ClosePopup` call depends on the showing. The flight runs on the popup's own component and stops with it, so capturing `this` remains sound there.

The claim callbacks need a stricter rule, because `this` must not be used at all once the showing is over. `answerIn` takes the weak reference when the player taps and wraps the dialog's own steps. If the showing has expired, it raises `CurrencyValueUpdated` with no sender and returns. `RaiseEvent` allows an absent sender, and handlers that listen to any sender still hear it. If the showing lasts, the wrapped steps run just as they do now.

With the new lines, the first sequence goes as follows. The tap takes a reference to the first showing, `ClosePopup` replaces that showing, and the reopening replaces it again. When the answer arrives the reference is expired, the counts are refreshed once, `isClaimedReward` stays false and the popup stays open with its collect button working. In the second sequence the callback at 1.5 refreshes the counts, finds its showing expired and skips `ClosePopup`.

The ordinary path keeps its result. With no opening or closing between tap and answer, the reference is live, the claimed flag is set, the icons fly, and the flight's callback raises the event and closes the popup. The daily gift still passes `audioSource` and the key refill still plays no sound. An answer that arrives synchronously inside the claim call also finds its showing live. The guards before each claim are untouched, so a second tap during a pending claim is still ignored, even in a reopened popup.

In `ClosePopup` the replacement has to come after the `isOpen()` check, because a stray close of a popup that is not open ends no showing. In `OpenPopup` I replace the showing as well, even though closing already did. A popup that is opened again while still open also starts afresh, and an older flight should not close it. The advert confirmation shares this base and also gets the component, which is harmless because nothing there takes a reference.

Tests should hold back the server's answer and cover four cases: an undisturbed collect, a close before the answer, a close and reopen before the answer, and a popup node destroyed before the answer. The three late cases should see `CurrencyValueUpdated` raised, and the reopened popup should still be open and unclaimed. A further test should close and reopen during the flight, advance past 1.5 seconds, and check that the counts are refreshed and the popup is still open. The comments that say only the flight refreshes the counts also have to change, since a late answer now does so directly.

@@ -1,13 +1,19 @@
 /*
  * Runs the popups that confirm the gift's advert and hand out hearts, on a shared base that scales
  * them in and out and blocks the currency bar while one is open. Confirming goes on to
- * DailyReward. A collect tap starts a claim, whose callback marks the popup claimed, flies the
- * icons, raises CurrencyValueUpdated and closes. The awake() and onEnable() overrides call their
- * base first, so the shared setup is done before a subclass adds its own.
+ * DailyReward. A collect tap starts a claim that belongs to the showing it was tapped in. If the
+ * answer comes while that showing lasts, the popup is marked claimed, flies the icons, raises
+ * CurrencyValueUpdated and closes; if it comes later, CurrencyValueUpdated is raised and the popup
+ * is left alone. The awake() and onEnable() overrides call their base first, so the shared setup
+ * is done before a subclass adds its own.
  */
 #include "screens/economy/RewardPopups.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "monetization/DailyReward.h"
 #include "platform/audio/AudioSource.h"
@@ -34,6 +40,41 @@
     else bar->DisableInteraction();
 }
 
+// One showing of a popup. It carries nothing: what counts is whether it still exists.
+struct Showing {};
+
+// Sits on a popup's node and owns the current showing. Opening and closing both start the next
+// one, so the time a popup is closed counts as a showing of its own. Work that may end late (a
+// claim, an icon flight) keeps a weak reference, which expires when the popup is opened, closed or
+// destroyed with its node; it can be tested without touching the popup.
+class ShowingOwner : public Component {
+  public:
+    std::weak_ptr<Showing> current() const { return current_; }
+    void startNext() { current_ = std::make_shared<Showing>(); }
+
+  private:
+    std::shared_ptr<Showing> current_ = std::make_shared<Showing>();
+};
+
+// The node's showing owner, added when it has none.
+ShowingOwner& showingOf(Node& node) {
+    if (auto* owner = node.getComponent<ShowingOwner>()) return *owner;
+    return node.addComponent<ShowingOwner>();
+}
+
+// The callback for a claim sent from the node's current showing. While that showing lasts the
+// answer runs `granted`. Afterwards the popup may be closed, open for another reward or gone, so
+// `granted` is not run and the counts are refreshed at once, without a sender.
+std::function<void(int32_t)> answerIn(Node& node, std::function<void()> granted) {
+    return [showing = showingOf(node).current(), granted = std::move(granted)](int32_t) {
+        if (showing.expired()) {
+            EventCenter::instance().RaiseEvent(EventNames::CurrencyValueUpdated);
+            return;
+        }
+        granted();
+    };
+}
+
 // With daily_reward_hearts at 3 this gives "x 3"; without a config it gives an empty string,
 // though both callers check the config first and keep the label's old text.
 std::string heartsLabel() {
@@ -51,6 +92,8 @@
 }
 
 void BlockingPopup::OpenPopup() {
+    // Opening a popup that is still open counts as a new showing too.
+    showingOf(node()).startNext();
     setBarInteraction(false);
     scaleIn(node(), animationLength);
     PopupDialog::OpenPopup();
@@ -60,6 +103,8 @@
     // A popup that is not open stops here, so a stray close cannot unblock the bar while another
     // popup still needs it blocked.
     if (!isOpen()) return;
+    // From here on a pending claim or icons still in flight no longer act on this popup's state.
+    showingOf(node()).startNext();
     setBarInteraction(true);
     scaleOut(node(), animationLength);
     PopupDialog::ClosePopup();
@@ -128,12 +173,15 @@
     flight.icon = RewardIconPrefab;
     Node* target = tweenTarget;
     if (!target && node().scene()) target = node().scene()->findInDescendants("keyText");
-    // The flight is the last step to finish: only its callback refreshes the counts and closes, so
-    // the popup stays open while the icons move.
-    startRoutine(flyRewardIcons(node(), target, flight, [this] {
+    // The flight is the last step to finish: its callback refreshes the counts and closes, so the
+    // popup stays open while the icons move. The player may close it earlier and it may be open
+    // again when the icons land; the counts are refreshed all the same, but only the showing that
+    // launched the icons is closed.
+    auto onLanded = [this, showing = showingOf(node()).current()] {
         EventCenter::instance().RaiseEvent(EventNames::CurrencyValueUpdated, this);
-        ClosePopup();
-    }));
+        if (!showing.expired()) ClosePopup();
+    };
+    startRoutine(flyRewardIcons(node(), target, flight, std::move(onLanded)));
 }
 
 void DailyRewardDialog::collectRewardBtn() {
@@ -142,12 +190,13 @@
     // Two guards cover two spans: claimUnderWay() holds off taps until the answer comes,
     // isClaimedReward holds them off from then until the popup is opened again.
     if (gift.claimUnderWay()) return;
-    gift.ClaimReward([this](int32_t) {
+    // The gift outlives this popup's scene, so its answer must not reach for the popup unchecked.
+    gift.ClaimReward(answerIn(node(), [this] {
         isClaimedReward = true;
         IconFlight flight;
         flight.sound = audioSource;
         celebrate(flight);
-    });
+    }));
 }
 
 void HeartRecoverDialog::start() {
@@ -156,10 +205,10 @@
 
 void HeartRecoverDialog::collectRewardBtn() {
     if (isClaimedReward || reward_.claimUnderWay()) return;
-    reward_.Claim([this](int32_t) {
+    reward_.Claim(answerIn(node(), [this] {
         isClaimedReward = true;
         celebrate(IconFlight{});  // this popup plays no sound
-    });
+    }));
 }
 
 }  // namespace sl
